Reading a JSON object file checks the path first and opens it afterwards. If the file is deleted between the two steps, an optional file is reported as a read failure instead of giving an empty object, and a required file gets the platform's error text instead of "未找到报告文件". The outcome should be the one that a missing file gets. In addition, a read that runs out of memory leaves its file descriptor open, and it should be released. Results for directories, unreadable files and things that are not regular files should stay as they are.

_readJsonObject answers two questions with two separate looks at the path. It first calls ::stat and sets present when something other than a directory is there, and then it hands the same path to readJsonFile, which has to open it again. Between these two calls another process, or another thread of this program, can delete the file. The first answer is then out of date, but the code still acts on it.

The consequence is a wrong kind of result, not just an unlucky moment. The contract says that no file at the path gives an empty object when optional is true, and otherwise a ReportError with "未找到报告文件". A file deleted in the gap is a missing file, yet it surfaces as the failed open inside the reader. Several callers pass optional as true, among them the settings, the alert rules and the note at pipelineStopPath. The note is probably the likeliest to disappear while somebody reads it.

Take an optional file that is deleted right after the check. Under the present lines ::stat returns 0 with a regular mode, so present becomes true. The open then returns -1 with errno ENOENT, and the caller gets a ReportError whose text on Linux is "No such file or directory" followed by the path. Under the new lines there is one open, it fails with ENOENT, isAbsent returns true and the caller gets Json::object(). With optional false the same sequence gives the "未找到报告文件" error.

The natural remedy is to let the open itself decide. Once a descriptor exists, ::fstat describes exactly the file that will be read, and deleting the name afterwards no longer matters, because the open descriptor keeps the content readable. This means that the object reader and the whole-file reader must share an opened file rather than a path. I therefore put the open and the ::fstat into a small struct, OpenedFile, which records the descriptor, the status and the errno value of whichever call failed.

A smaller fix would be to keep the ::stat and to catch the ReportError from the second step. That does not work well, because fromErrno stores only the kind, the text and the path, so the errno value is gone by then. I would have to compare the text from strerror or look at the path a third time. Keeping the number in OpenedFile until the caller has decided what it means is simpler and more exact.

Sharing the descriptor also makes manual closing harder to justify. The present reader calls ::close by hand before each throw that it writes itself once the file is open, and again before it returns. It does not cover the exceptions that it does not write: bytes.reserve and bytes.append can both throw std::bad_alloc, and in that case the descriptor stays open. Because running out of memory is meant to reach callers as an ordinary ReportError, the program may well carry on, and each such failure then costs it one descriptor.

The destructor of OpenedFile closes the descriptor on every way out, so the hand-written closes go away, including the one in tooLarge. It also removes the need to save errno before closing. In the read failure branch, errno becomes an argument of fromErrno before the stack is unwound, and the close runs only during that unwinding. I delete the copy constructor and the copy assignment, since a copied OpenedFile would close the same descriptor twice.

Deciding by the open has one trap, which is that an open can fail where ::stat succeeds. Consider an optional path that holds a directory without read permission, for a user who is not root. Today ::stat reports a directory, present stays false and the result is an empty object. An implementation that looked only at the open would see EACCES and throw. The same happens when the process has no free descriptor: the open may then fail with EMFILE even though nothing is at the path, while ::stat still gives ENOENT.

For this reason isAbsent goes back to ::stat, but only after an open or ::fstat that failed with something other than ENOENT or ENOTDIR. If ::stat finds a directory, or fails with one of those two values, the file counts as absent. Otherwise readRegularFile throws the recorded error, so an unreadable regular file still ends in EACCES. The one difference left is that, if both calls fail with different errors, the caller sees the error of the open rather than that of ::stat. I accept that, because the open is the operation that was actually wanted.

A FIFO, a device or a directory that reaches _readWholeFile is still refused by the S_ISREG test with kNotRegularFile, and the flags of the open do not change, so a FIFO does not make it hang. The size limit is still checked against the size from ::fstat before any memory is reserved, and again on each pass of the read loop. _readWholeFile becomes a thin call to readRegularFile on a temporary OpenedFile, and a missing path there still fails with the platform's text, because only the object reader treats absence specially.

Since _readJsonObject no longer goes through readJsonFile, it has to turn std::bad_alloc into ENOMEM itself, otherwise callers would start to see a different exception type. I put the try block around reading, decoding and the check for an object only. The file stays open while decodeJson runs, which is harmless for a descriptor that is only read from and saves me an extra scope. The comment at the top of the file describes the separate check, so it needs to describe the single open instead.

The race itself is hard to test reliably without a hook between the two steps, and I do not want to add one. Tests should pin down what surrounds it: a missing path, a path below a regular file and a directory each give an empty object when optional and "未找到报告文件" when required. A directory with mode 000 should do the same, skipped when the tests run as root, since this is the case that the second look exists for. A FIFO should still be refused as not a regular file. For the descriptors, a test can count the open ones before and after refused reads such as an oversized file, while the out-of-memory case probably has to rest on the destructor.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole JSON files through POSIX calls. Writing encodes the complete value first
- * and only then hands the text to writeFileAtomically. Reading takes the bytes of a regular file
- * through _readWholeFile, bounded by kMaxJsonFileBytes, and decodes them with decodeJson.
- * _readJsonObject first checks that something other than a directory is at the path, and falls
- * back to an empty object.
+ * and only then hands the text to writeFileAtomically. Reading opens the path once, as an
+ * OpenedFile, takes the bytes of a regular file from it, bounded by kMaxJsonFileBytes, and decodes
+ * them with decodeJson. _readJsonObject tells from that same open whether something other than a
+ * directory is at the path; if not, an optional file gives an empty object.
  */
 #include "store/json_file.h"
 
@@ -24,28 +24,34 @@
 
 constexpr const char* kNotRegularFile = "not a regular file";
 
-}  // namespace
+// A path opened for reading, with its status. The descriptor is closed at the end of the scope,
+// also when an exception leaves it.
+struct OpenedFile {
+  // Non-blocking, so a FIFO at the path does not hang the open.
+  explicit OpenedFile(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd < 0 || ::fstat(fd, &info) != 0) error = errno;
+  }
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
 
-std::string _readWholeFile(const std::string& path) {
-  // Non-blocking, so a FIFO at the path reads as empty instead of hanging.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw ReportError::fromErrno(errno, path);
+  const int fd;
+  // The errno value of the failed open or fstat; 0 when `info` is valid.
+  int error = 0;
+  struct stat info {};
+};
+
+std::string readRegularFile(const OpenedFile& file, const std::string& path) {
+  if (file.error != 0) throw ReportError::fromErrno(file.error, path);
   // A device, FIFO or socket may never end (a link to /dev/urandom): only regular files are
   // read.
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    throw ReportError::fromErrno(error, path);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (!S_ISREG(file.info.st_mode)) {
     throw ReportError(ReportError::Kind::FileSystem, kNotRegularFile, path);
   }
-  // The helper closes the descriptor before throwing, so both size checks release it.
   const auto tooLarge = [&](std::uint64_t size) {
-    ::close(fd);
     throw ReportError(ReportError::Kind::FileSystem,
                       "file too large: " + std::to_string(size) + " bytes (at most " +
                           std::to_string(kMaxJsonFileBytes) + ")",
@@ -53,28 +59,41 @@
   };
   // The size reported by fstat is checked before reserve, so an oversized file is refused before
   // any memory is taken for it.
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxJsonFileBytes) {
-    tooLarge(static_cast<std::uint64_t>(info.st_size));
-  }
+  const auto reported = static_cast<std::uint64_t>(file.info.st_size);
+  if (reported > kMaxJsonFileBytes) tooLarge(reported);
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
+  bytes.reserve(static_cast<std::size_t>(reported));
   char buffer[1 << 16];
   for (;;) {
     // A file that grows while it is read is held to the same limit.
     if (bytes.size() > kMaxJsonFileBytes) tooLarge(bytes.size());
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
     if (got < 0) {
       // A read interrupted by a signal is retried.
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw ReportError::fromErrno(error, path);
+      throw ReportError::fromErrno(errno, path);
     }
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return bytes;
+}
+
+// Whether nothing, or only a directory, is at the path that `file` was opened from.
+bool isAbsent(const OpenedFile& file, const std::string& path) {
+  if (file.error == 0) return S_ISDIR(file.info.st_mode);
+  if (file.error == ENOENT || file.error == ENOTDIR) return true;
+  // Other failures do not tell what is there (a directory without read permission, no free
+  // descriptor), so the path itself is asked.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
+std::string _readWholeFile(const std::string& path) {
+  return readRegularFile(OpenedFile(path), path);
 }
 
 void writeJsonFile(const std::string& path, const Json& value, const AtomicWriteOptions& options) {
@@ -98,22 +117,21 @@
 }
 
 Json _readJsonObject(const std::string& path, bool optional, NumberTexts numbers) {
-  struct stat info {};
-  bool present = false;
-  if (::stat(path.c_str(), &info) == 0) {
-    // Only a directory counts as absent. A FIFO or device goes on to readJsonFile, which refuses
-    // anything that is not a regular file.
-    present = !S_ISDIR(info.st_mode);
-  } else if (errno != ENOENT && errno != ENOTDIR) {
-    throw ReportError::fromErrno(errno, path);
-  }
-  if (!present) {
+  // Opened once: a file deleted from here on is either absent or still read to its end.
+  const OpenedFile file(path);
+  if (isAbsent(file, path)) {
     if (optional) return Json::object();
     throw ReportError(ReportError::Kind::FileSystem, "未找到报告文件", path);
   }
-  Json value = readJsonFile(path, numbers);
-  if (!value.is_object()) return Json::object();
-  return value;
+  try {
+    // A FIFO or device is refused here, as anything that is not a regular file.
+    Json value = decodeJson(readRegularFile(file, path), path, numbers);
+    if (!value.is_object()) return Json::object();
+    return value;
+  } catch (const std::bad_alloc&) {
+    // Reported as readJsonFile reports it.
+    throw ReportError::fromErrno(ENOMEM, path);
+  }
 }
 
 }  // namespace zorvane::store
